On Windows, `SetEnv` and `UnsetEnv` do not fail cleanly. A name or value longer than the C runtime accepts is still handed to it, and the runtime by default ends the process over it instead of letting us return an error. When one copy of the environment refuses the change, `getenv` and child processes can be left disagreeing, or an old value can be lost.

Overlong names and values should come back as an ordinary invalid-parameter failure with the environment untouched. When a write fails, the previous value should be put back in both copies. Successful calls must behave as they do today.

`setEnvironment` checks the name and the value, builds a `NAME=value` entry, passes it to `_wputenv` for the C runtime's copy, and then calls `SetEnvironmentVariableW` for the system's copy. The checks cover text that cannot be widened and a NUL in the value, but not length. The two writes are separate steps, and when either fails the function simply returns an `OSFailure`. Both weaknesses sit on the failure path.

The length gap is the more serious one. The runtime defines `_MAX_ENV` as 32767 and requires the name and the value each to be shorter than that. A longer string goes to its invalid-parameter handler, which by default terminates the process. So `SetEnv("X", v)` with 40000 ASCII letters in `v` passes today's condition, becomes an entry of 40002 characters and reaches `_wputenv`, where the caller probably never gets a `Status` back at all. With the new condition 40000 is greater than `kMaxLength`, which is 32766, so the caller receives `ERROR_INVALID_PARAMETER` before either copy is written.

The limit has to be measured on the widened strings, because both APIs count UTF-16 units and not UTF-8 bytes. A value of 20000 euro signs takes 60000 bytes in UTF-8 but only 20000 units once widened, and it must stay legal. That is why I compare `wide_name->size()` and `wide_value->size()` instead of the sizes of the incoming views. I take the number from `_MAX_ENV` through `<cstdlib>`, so that it follows the runtime that enforces it. It also matches the documented system maximum of 32767 characters with the terminator, so I expect no value that works now to be refused.

The second weakness is the half-finished change. Suppose `MODE` holds `fast` and `SetEnv("MODE", "")` is called. The entry is `MODE=`, which the runtime takes as a removal, and `_wputenv` carries that removal over to the system's copy as well. If `SetEnvironmentVariableW` then fails, the present code reports the error, but `fast` is gone from both places. With a non-empty new value, a refusal by the system can instead leave `getenv` returning the new text while child processes inherit the old one.

Swapping the two calls looks simpler but does not work. Since `_wputenv` with an empty value also clears the system's variable, the system write has to come last if a variable is to stay set and empty. I therefore keep the order and read the old value first. The pair of writes moves into `writeBoth`, so that the change and the restoration go through the same code. In the example, `before` holds `fast`, and after the failure `writeBoth` puts it back while the caller still gets the original error code.

I read the old value with `GetEnvironmentVariableW` directly rather than through `LookupEnv`. The latter returns UTF-8, in which an unpaired surrogate turns into U+FFFD, so the restored value could differ from the one that was there. A buffer of `kMaxLength + 1` units holds the longest documented value and its terminator, so one call is enough. A return of 0 needs the last error to separate a variable that is not set from one that is set and empty: the first resets `before`, and the second leaves an empty string in it.

Restoring is a best effort: if memory is so short that the second `writeBoth` fails too, nothing more can sensibly be done, and the first error is the one worth reporting. The value put back comes from the system's copy, so a runtime copy that already differed is brought into line with it. Removing a variable that is not set stays a success, because `writeBoth` still tolerates `ERROR_ENVVAR_NOT_FOUND` when there is no value. Callers rely on that, and on setting an empty value.

A test should set a value of 32766 units and read it back, then try 32767 units and expect a failure with the earlier value still in place in both `LookupEnv` and `getenv`. An overlong name should fail for `SetEnv` and `UnsetEnv` alike. The restoration after a refused system write is hard to provoke without a seam for the system calls, so I would leave that part to review.

@@ -5,6 +5,8 @@
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstdlib>
 
 #include "platform/internal.h"
 
@@ -60,11 +62,30 @@
 
 namespace {
 
+// The most UTF-16 units that a name or a value may have. The C runtime takes
+// a longer one for an invalid parameter, which by default ends the process.
+constexpr std::size_t kMaxLength = _MAX_ENV - 1;
+
+// Writes a variable to both copies of the environment, or removes it from
+// them (nullopt); 0 or the system's error code.
+DWORD writeBoth(const std::wstring& name,
+                const std::optional<std::wstring>& value) {
+  const std::wstring entry = name + L"=" + value.value_or(L"");
+  if (::_wputenv(entry.c_str()) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!::SetEnvironmentVariableW(name.c_str(),
+                                 value ? value->c_str() : nullptr)) {
+    const DWORD code = ::GetLastError();
+    if (value || code != ERROR_ENVVAR_NOT_FOUND) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Sets (a value) or removes (nullopt) a variable in the C runtime's copy of
 // the environment, which getenv reads, and then in the system's, which
 // GetEnvironmentVariableW and children see. The C runtime cannot hold an
 // empty value: it drops the variable, while the system's copy keeps it set
-// and empty.
+// and empty. When a write fails, the value that the system held before is
+// put back in both.
 Status setEnvironment(const char* op, std::string_view name,
                       std::optional<std::string_view> value) {
   const std::string key(name);
@@ -75,20 +96,25 @@
   const std::optional<std::wstring> wide_name = Widen(name);
   std::optional<std::wstring> wide_value;
   if (value) wide_value = Widen(*value);
-  if (!wide_name ||
-      (value && (!wide_value || value->find('\0') != std::string_view::npos))) {
+  if (!wide_name || wide_name->size() > kMaxLength ||
+      (value && (!wide_value || wide_value->size() > kMaxLength ||
+                 value->find('\0') != std::string_view::npos))) {
     return OSFailure(op, key, ERROR_INVALID_PARAMETER);
   }
-  const std::wstring entry = *wide_name + L"=" + wide_value.value_or(L"");
-  if (::_wputenv(entry.c_str()) != 0) {
-    return OSFailure(op, key, ERROR_NOT_ENOUGH_MEMORY);
+  // Read in UTF-16, so that it can go back unchanged.
+  std::optional<std::wstring> before = std::wstring(kMaxLength + 1, L'\0');
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetEnvironmentVariableW(
+      wide_name->c_str(), before->data(), static_cast<DWORD>(before->size()));
+  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    before.reset();
+  } else {
+    before->resize(n);
   }
-  if (!::SetEnvironmentVariableW(wide_name->c_str(),
-                                 value ? wide_value->c_str() : nullptr)) {
-    const DWORD code = ::GetLastError();
-    if (value || code != ERROR_ENVVAR_NOT_FOUND) {
-      return OSFailure(op, key, code);
-    }
+  const DWORD code = writeBoth(*wide_name, wide_value);
+  if (code != ERROR_SUCCESS) {
+    writeBoth(*wide_name, before);  // the first error is the one to report
+    return OSFailure(op, key, code);
   }
   return {};
 }
